When a library fails to load on Windows, `SharedLibrary::Load` works out the error number inline, in a three-way branch nested in its failure path. The rule shared with the other platforms is hard to find there and interrupts the loading steps. Please separate the choice of error number from the loading itself, so each can be read alone. Error numbers and error texts must stay as they are.

When `module` is null, `Load` first builds `error_text_` from the path and the Win32 error, and then decides what `error_code_` should be. That decision is a chain of `if`, `else if` and `else` whose three arms each assign the same member, with a four-line comment above it. The comment states a rule that goes beyond this one call: which `<cerrno>` number stands for which kind of failure, as on every platform. The rule needs nothing from the object except a place to put its answer, yet it takes up most of the failure branch.

I want the decision in a small file-local function, `LoadErrno`, that returns the number, so the failure branch becomes one assignment to the text, one to the code and the `return false`. With early returns, each case is a single statement and the repeated assignments to `error_code_` go away. The comment moves with the function, because it describes exactly what the function answers. An anonymous namespace is enough, since the function serves this source alone and the class declaration does not have to change.

Mapping the saved `error` through `win32::ErrnoFromWin32` would look shorter, but it is not the same rule. The present code asks whether the file can be looked at and does not consult the loader's code for the number. A library that exists but needs another, missing one must give `ENOEXEC`, while the loader's code for that case probably reads as a file or module that was not found. I therefore keep the `GetFileAttributesW` query. I also pass `has_folder` in rather than searching the path again, so that the number rests on the same answer that `Load` already holds.

Take `engine.dll`, a name without a folder that the search does not find. Today the first arm stores `ENOENT` without querying the file system, and `LoadErrno` returns `ENOENT` from its first line, also without a query. Take `C:/data/notes.dll`, a text file that exists. Today the attribute query succeeds, so the last arm stores `ENOEXEC`, and the function reaches its final return with the same number. If that file is absent, both forms answer with `win32::NotFoundErrno(path)`, which is `ENOTDIR` when one of the folders in the path is really a file and `ENOENT` otherwise.

The order of the calls matters in one respect: the attribute query can overwrite the thread's last error. The text is built from the `error` variable and before the query, and that order remains, so the message cannot pick up the wrong code. Existing tests already load a nonexistent path and a file that is no library, and expect both to fail. A test for this change should pin `error_code()` for the bare name, the missing file, the path through a file and the file that is no library, since those inputs cover every return of the function.

@@ -13,6 +13,23 @@
 namespace atualiza::platform {
 
 const char* const kSharedLibraryExtension = ".dll";
+
+namespace {
+
+// The error number for the library at `path` that did not load; `has_folder` tells whether the
+// path names a folder. As on every platform: a file that cannot be looked at gives its own number
+// (ENOENT for one that is not there, or a name without a folder the search did not find); one
+// that is there but does not load (no library, another processor's, a library it needs is
+// missing) is ENOEXEC.
+int LoadErrno(const std::string& path, bool has_folder) {
+  if (!has_folder) return ENOENT;
+  if (::GetFileAttributesW(win32::Widen(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return win32::NotFoundErrno(path);
+  }
+  return ENOEXEC;
+}
+
+}  // namespace
 
 bool SharedLibrary::Load(const std::string& path) {
   Release();
@@ -32,17 +49,7 @@
   if (mode_set) ::SetThreadErrorMode(old_mode, nullptr);
   if (module == nullptr) {
     error_text_ = path + ": " + win32::Win32ErrorText(error);
-    // As on every platform: a file that cannot be looked at gives its own number (ENOENT for one
-    // that is not there, or a name without a folder the search did not find); one that is there
-    // but does not load (no library, another processor's, a library it needs is missing) is
-    // ENOEXEC.
-    if (!has_folder) {
-      error_code_ = ENOENT;
-    } else if (::GetFileAttributesW(win32::Widen(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-      error_code_ = win32::NotFoundErrno(path);
-    } else {
-      error_code_ = ENOEXEC;
-    }
+    error_code_ = LoadErrno(path, has_folder);
     return false;
   }
   handle_ = module;
